In angle modes other than radians, the circular functions lose accuracy as the angle grows. The sine of 360000000000030 degrees should be the sine of 30 degrees, but today it is reliable only to about three decimals, although the argument itself is exact. Sine, cosine, tangent and their reciprocals should be as accurate for a finite angle many turns out as for the same direction within one turn. Results within one full turn, in radian mode, at the special angles already recognised, and for infinities and NaNs must stay as they are. Beyond one turn, last digits may change.

All six circular functions end the same way. Once the special-angle tests have failed, they multiply x by `context.angleUnits()` and pass the product to `std::sin`, `std::cos`, `std::tan`, `csc`, `sec` or `cot`. That product is rounded to a double, and the factor is itself a rounded multiple of pi in any mode other than radians. Both errors are relative, so their absolute size grows with the angle. A sine depends on the absolute position within the turn, so a large angle loses digits before the library call begins.

Take x = 360000000000030 in degree mode, which is 1000000000000 full turns plus 30 degrees and is exactly representable. The half-turn test is correctly false for it. The product is about 6.28e12, where adjacent doubles are about 0.001 apart, so rounding alone can move the angle by nearly 0.0005 radians, and the rounded factor adds roughly 0.0001 more. `DYXsin` therefore returns something near 0.5 that can be wrong from the fourth decimal. For x = 30 the same line gives a result good to the last digits.

The whole turns have to go while the angle is still in its own unit. There a full turn is probably a short exact number, 360 for degrees, and `std::fmod` computes its remainder without rounding error. For the large example it gives exactly 30, so the product and the sine are bit for bit those of x = 30. Reducing after the multiplication would be useless, because the digits are already lost by then, and the library does an accurate reduction of its own at that stage anyway.

Radian mode needs the opposite treatment. A full turn there is only a double close to 2 pi, and taking it out many times would accumulate its error, whereas the library functions reduce against a much more precise pi. So the new helper `radiansOf` leaves x alone when the factor is 1.0. I compare the factor and not the mode because `AngleMode` may hold an unknown number from a saved state, and such a value counts as `rad`. A comparison with `AngleMode::rad` would miss it.

Values that are not finite also skip the remainder. `std::fmod` of an infinity is a NaN created in a new place, and a NaN argument may carry an error code that should travel as it does now. With the guard, both take the same multiplication as before. For a finite x smaller in magnitude than a full turn, `std::fmod` returns x itself, so those results are identical too. The remainder keeps the sign of x, which is right for odd and even functions alike, and a full turn is a period of all six, so one helper serves them even though tangent and cotangent repeat after half a turn.

I considered reducing x at the top of each function, ahead of `isHalfTurn` and `isQuarterTurn`. That would change which large arguments count as zeros and poles. Infinities are documented as multiples of a half turn, and the tests pin that `DYXOddMultiplePi2` is false at 90 * 2147483649.0 in degree mode. Those decisions are deliberate, so the tests keep receiving the original x, and only the angle given to the library changes. The arc functions divide a bounded result by the factor, so they don't have this problem.

The reduced angle can't introduce a new zero for `csc` or `cot` to divide by. A remainder of zero means x is an exact multiple of a full turn, and `isHalfTurn` should already have caught that, since the quotient by a half turn is then itself exact. The overview comment needs a sentence about the dropped turns, because the conversion is no longer a bare multiplication.

A test should compare each of the six functions at 360000000000030 degrees with the same function at 30 degrees and expect equal values, then repeat this with the negative angle. It should also check that radian mode still matches the direct library call for a large argument, that 30 degrees gives what it gives today, and that a coded NaN passes through `DYXsin` with its code. Any existing expectation written as a plain product for an angle beyond one turn could differ in its last digits, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Evaluates the six circular functions and their inverses in the context's angle mode, and the six
  * generic key functions built on them. Before the library call, the circular functions test for
  * exact special angles: they return an exact 0.0 where the double product would leave a tiny
- * residue, and an error NaN at poles. The arc functions reject arguments outside their domain and
+ * residue, and an error NaN at poles. Any other angle loses its whole turns before it is converted
+ * to radians, except in radian mode. The arc functions reject arguments outside their domain and
  * then convert the result from radians back into the context's unit. Each generic function bundles
  * four variants in a Family, and callOf picks one by the context's flags.
  */
@@ -27,6 +28,22 @@
 
 bool isQuarterTurn(const Context& context, double x) {
     return DYXOddMultiplePi2(context.angleMode, x);
+}
+
+// The angle in radians for the library call, without its whole turns. The product with the rounded
+// factor has an error that grows with x, while std::fmod is exact, so the turns are dropped while
+// the angle is still in the context's unit: 360000000000030 degrees become 30 and not a product
+// that is off by some 0.0005 radians. An angle within one turn is left as it is.
+double radiansOf(const Context& context, double x) {
+    const double radiansPerUnit = context.angleUnits();
+    // In radians a full turn is only a rounded 2 pi, and the library reduces by a far better one.
+    // The factor is tested, not the mode, because unknown modes count as radians, too. Infinities
+    // and NaNs have no turns to drop, and a NaN has to keep its code.
+    if (radiansPerUnit == 1.0 || !std::isfinite(x)) {
+        return x * radiansPerUnit;
+    }
+    const double fullTurn = 2.0 * angleUnitOf(context.angleMode).halfTurn;
+    return std::fmod(x, fullTurn) * radiansPerUnit;
 }
 
 // Both tests are strict, so ±1 is neither inside nor outside and is accepted by every arc
@@ -81,11 +98,11 @@
 double DYXsin(const Context& context, double x) {
     // Multiples of a half turn return exactly 0.0, even for negative multiples, where std::sin
     // would give something like 1.2e-16.
-    return isHalfTurn(context, x) ? 0.0 : std::sin(x * context.angleUnits());
+    return isHalfTurn(context, x) ? 0.0 : std::sin(radiansOf(context, x));
 }
 
 double DYXcos(const Context& context, double x) {
-    return isQuarterTurn(context, x) ? 0.0 : std::cos(x * context.angleUnits());
+    return isQuarterTurn(context, x) ? 0.0 : std::cos(radiansOf(context, x));
 }
 
 // The pole test comes before the zero test, so an odd quarter turn never reaches the half-turn
@@ -94,15 +111,15 @@
     if (isQuarterTurn(context, x)) {
         return DYXnan('?');
     }
-    return isHalfTurn(context, x) ? 0.0 : std::tan(x * context.angleUnits());
+    return isHalfTurn(context, x) ? 0.0 : std::tan(radiansOf(context, x));
 }
 
 double DYXcsc(const Context& context, double x) {
-    return isHalfTurn(context, x) ? DYXnan('?') : csc(x * context.angleUnits());
+    return isHalfTurn(context, x) ? DYXnan('?') : csc(radiansOf(context, x));
 }
 
 double DYXsec(const Context& context, double x) {
-    return isQuarterTurn(context, x) ? DYXnan('?') : sec(x * context.angleUnits());
+    return isQuarterTurn(context, x) ? DYXnan('?') : sec(radiansOf(context, x));
 }
 
 double DYXcot(const Context& context, double x) {
@@ -110,7 +127,7 @@
         return DYXnan('?');
     }
     // Poles lie at half turns and exact zeros at odd quarter turns, the reverse of tan.
-    return isQuarterTurn(context, x) ? 0.0 : cot(x * context.angleUnits());
+    return isQuarterTurn(context, x) ? 0.0 : cot(radiansOf(context, x));
 }
 
 double DYXasin(const Context& context, double x) {
